The tests of the local check and of adding a folder repeat themselves. Five checks look for a piece of text in what the program shows. Two of them append the shown text by hand, while the other three fail with a bare "false", so whoever meets the failure cannot see what the window said. The table look-ups and the paths of the test files are spelled out in full each time as well. Make these text checks uniform, so that a failure prints both the shown and the expected text, and remove the repetition. What the tests demand stays the same.

The tests make five checks of one kind: a string that the program shows must contain, or start with, an expected string. Two are on the figures label, one on the first row of the passages table, and two on the message box that follows the adding of a folder. Each calls contains or startsWith inside EXPECT_TRUE, so GoogleTest receives only a bool.

A bool is a poor failure message. The check of 总文字复制比 and the check of the first sentence in the message box make up for that by streaming the shown text after the macro. The check of 去除引用文献复制比, the passage check and the check of the empty.txt line do not. This is the usual result of a convention that each check has to repeat by hand: it holds for the first check of a group and is forgotten for the next one.

Suppose the message box says "已读取 2 个文件，跳过 0 个（来源库中已有），1 个无法读取。" and then gives no reason for the unreadable file. The startsWith check passes, so its streamed text never appears. The contains check fails, and the report has the source expression, "Actual: false" and "Expected: true". The actual box text is nowhere in it. With the new helper the same failure prints the box text, the words "does not contain", and "empty.txt：文件中没有文字。", which is enough to see that the reason line is missing.

I could append the streamed text to the three checks that lack it. That would make the output better, but it would leave five copies of the convention, and the next check could forget it again. It would also name each shown string twice in its own check. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE accepts it as it accepts a bool. I therefore use two small functions, contains and startsWith, over one shared function that builds the message. The call sites still read like the QString methods they replace.

The conditions themselves do not move. The helpers call QString::contains and QString::startsWith with the same arguments as today, so a string that passes now passes afterwards, and one that fails now still fails. For the passage check, kCopied has 29 characters, so the expected start is "第 1–29 字". A cell that starts with it gives true under the present lines and success under the new ones. A cell that starts with "第 2–30 字" fails in both cases, but only the new lines print the cell's text. The checks also remain EXPECT_TRUE, so a failure does not end the test early where it does not do so today.

The strings go through toStdString, as the two existing messages already do, so the Chinese text reaches the report as UTF-8. I put both strings in quotation marks because a missing or extra space at an end would otherwise be invisible. An empty shown text then appears as a pair of quotation marks, which is clearer than a blank.

The other repetition sits beside these checks. The result view has three tables, and each look-up spells out child<QTableWidget>(view, ...). A short local lambda that takes the object name covers all three. It still goes through child, which stops the test with the name when no such widget exists, so a renamed table is caught exactly as before. The lambda stays local to the test because it depends on view, which exists only once the check has finished.

In the folder test, each write call joins folder and a path that begins with a slash. Holding folder as a QDir lets the write lambda resolve a relative name itself. For the second file, folder plus "/sub/b.txt" and folder.filePath("sub/b.txt") give the same path. The directory is made with mkpath on that QDir, which creates the parent directories too, so the new folder and its sub directory both come into being as they do now. The program still receives a plain string, through folder.path(), because SourcesCommands::add takes a QStringList.

The message box text also gets a name of its own, read once after the assertion that exactly one box was shown. The order matters here: taking element 0 before that ASSERT_EQ would index an empty list when no box appears. The text is a copy, so nothing depends on the recorder's list afterwards.

No new test case is needed, since the behaviour under test is unchanged and the same five texts stay pinned. What deserves a look in review is that each expected string is carried over character for character, including the full-width punctuation and the dash in the passage range. No new include should be necessary: QDir and QFile are already used here, and testing::AssertionResult comes with the GoogleTest header that the fixture includes.

@@ -21,6 +21,25 @@
 // with the reference [1].
 const QString kCopied = QStringLiteral("机器学习方法在自然语言处理领域得到了广泛应用并取得显著成果");
 const QString kCited = QStringLiteral("卷积神经网络能够自动提取图像的局部特征从而提高分类的准确率");
+
+// The outcome of comparing text with part. A failure prints both, so no check has to append them.
+::testing::AssertionResult compared(bool ok, const QString& text, const char* relation, const QString& part)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not " << relation << " \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return compared(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part)
+{
+    return compared(text.startsWith(part), text, "start with", part);
+}
 
 class SourcesWindow : public Form1Fixture
 {
@@ -85,50 +104,51 @@
     // Shares are measured against the whole article text: the total counts both passages, and the
     // figure without citations counts only kCopied.
     const auto share = [&](int chars) { return sources::percentText(double(chars) / articleChars); };
-    EXPECT_TRUE(figures.contains(QStringLiteral("总文字复制比：") + share(kCopied.size() + kCited.size())))
-        << figures.toStdString();
-    EXPECT_TRUE(figures.contains(QStringLiteral("去除引用文献复制比：") + share(kCopied.size())));
-    auto* sourcesTable = child<QTableWidget>(view, "localSources");
+    EXPECT_TRUE(contains(figures, QStringLiteral("总文字复制比：") + share(kCopied.size() + kCited.size())));
+    EXPECT_TRUE(contains(figures, QStringLiteral("去除引用文献复制比：") + share(kCopied.size())));
+    const auto table = [&](const char* name) { return child<QTableWidget>(view, name); };
+    auto* sourcesTable = table("localSources");
     // One row, because the library holds only one source.
     ASSERT_EQ(sourcesTable->rowCount(), 1);
     EXPECT_EQ(sourcesTable->item(0, 0)->text(), QStringLiteral("论文"));
     // A click on the source puts its passages beside their place in the source.
     sourcesTable->setCurrentCell(0, 0);
-    auto* passages = child<QTableWidget>(view, "localPassages");
+    auto* passages = table("localPassages");
     ASSERT_EQ(passages->rowCount(), 2);
     // kCopied opens the source text, so its passage is placed at character 1 up to its own length.
-    EXPECT_TRUE(passages->item(0, 1)->text().startsWith(QStringLiteral("第 1–%1 字").arg(kCopied.size())));
-    EXPECT_GE(child<QTableWidget>(view, "localChapters")->rowCount(), 1);
+    EXPECT_TRUE(startsWith(passages->item(0, 1)->text(), QStringLiteral("第 1–%1 字").arg(kCopied.size())));
+    EXPECT_GE(table("localChapters")->rowCount(), 1);
 }
 
 // Adding runs in a thread of its own; the window then tells what was read, skipped and why a file was not.
 TEST_F(SourcesWindow, AddingAFolderTellsEachOutcomeAndFillsTheLibrary)
 {
-    const QString folder = dir.filePath(QStringLiteral("新来源"));
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    auto write = [](const QString& path, const QString& text) {
-        QFile f(path);
+    const QDir folder(dir.filePath(QStringLiteral("新来源")));
+    folder.mkpath(QStringLiteral("sub"));
+    // name is relative to the folder.
+    const auto write = [&folder](const QString& name, const QString& text) {
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     };
     // a.txt and sub/b.txt hold text. empty.txt holds only an ideographic space and a newline, so
     // it cannot be read.
-    write(folder + QStringLiteral("/a.txt"), kCopied + kCopied);
-    write(folder + QStringLiteral("/sub/b.txt"), kCited + kCopied);
-    write(folder + QStringLiteral("/sub/empty.txt"), QStringLiteral("　\n"));
+    write(QStringLiteral("a.txt"), kCopied + kCopied);
+    write(QStringLiteral("sub/b.txt"), kCited + kCopied);
+    write(QStringLiteral("sub/empty.txt"), QStringLiteral("　\n"));
     MessageBoxRecorder boxes;
     auto* commands = form->findChild<SourcesCommands*>();
     ASSERT_TRUE(commands);
     // The spy waits on addingFinished because adding runs in its own thread, and the box only
     // appears after it ends.
     QSignalSpy done(commands, &SourcesCommands::addingFinished);
-    commands->add({folder});
+    commands->add({folder.path()});
     ASSERT_TRUE(done.wait(20000));
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(
-        QStringLiteral("已读取 2 个文件，跳过 0 个（来源库中已有），1 个无法读取。")))
-        << boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("empty.txt：文件中没有文字。")));
+    const QString told = boxes.shown[0].text;
+    EXPECT_TRUE(startsWith(
+        told, QStringLiteral("已读取 2 个文件，跳过 0 个（来源库中已有），1 个无法读取。")));
+    EXPECT_TRUE(contains(told, QStringLiteral("empty.txt：文件中没有文字。")));
     // Three entries: the source added in SetUp plus the two files that were read.
     EXPECT_EQ(sources::Library(library).entries().size(), 3);
 }
